The SSE2 HSV and HLS rows run the full hue arithmetic on every step of four pixels, even when all four are grey. Scanned text, letterbox bars and blank margins are mostly such pixels. Their results need no arithmetic: going to HSV or HLS, hue and saturation are 0 and the level is copied; coming back, the level goes to R, G and B. Please let steps made up entirely of greys take that short route in all four conversions. The output bytes must stay exactly as they are, for both byte orders and when converting in place.

Both loops hand every step of four pixels to the `lanes` function, whatever the pixels hold. For the encoders that includes two lane-wise float divisions, for S and for the hue, and the HSV decoder also has two. SSE2 has no 32-bit low multiply either, so the compiler probably has to build each lane product from several instructions. When all four pixels are grey, that work only arrives at zeros and copies.

The short answers follow from the lane functions. Encoding a grey gives H = 0 and S = 0, and V or L equals the common channel value. Decoding tests S == 0 and then returns V or L for R, G and B, whatever H holds. Take four pixels of (128, 128, 128) going to HSV. Today the difference between maximum and minimum is 0, S is 64 / 128 truncated to 0, H is forced to 0, and each pixel stores 0, 0, 128. With the short route, the comparison of channels finds no difference and the same 0, 0, 128 is stored directly. For HLS both routes give 0, 128, 0.

The two formats differ only in where the level and the saturation sit: HSV has S in byte 1 and V in byte 2, HLS has L in byte 1 and S in byte 2. I describe that with a small `GreyLayout` and pass it from the four row functions next to the lanes they already pass. This keeps one encode loop and one decode loop. Separate grey branches for HSV and HLS would duplicate the loops for the sake of two byte positions.

On the encode side the test is `(r ^ g) | (g ^ b)`, which is zero in a lane exactly when its three channels are equal. On the decode side it is the saturation channel itself. `AllZero` ORs the four lanes together, so one coloured pixel is enough to send the whole step through the arithmetic. The grey test must not look at H when decoding: a pixel with H = 200, S = 0, V = 90 is still grey and has to give 90, 90, 90, as it does today.

I considered putting the shortcut inside the lane functions, but they are shared with the wider instruction sets, where 8 or 16 neighbouring pixels must all be grey before anything is saved. Whether it pays there is a separate question. Blending per lane would not help either, because the arithmetic would still run for the grey lanes. A branch per step is what actually skips the work. Its price is a few cheap operations on coloured steps, plus mispredictions where greys and colours alternate closely, so a benchmark on both flat and noisy images is still worth doing.

Converting in place stays safe. `Channel` returns its four values in a vector, and in both grey branches everything needed is read before `Store` writes the 12 destination bytes. The `continue` still runs the loop's increments, so `x`, `s` and `d` advance as on the normal path, and the leftover pixels still go to `rest` from the right position. The byte order does not matter for a grey result, since R and B are equal. The encode test still reads through `pos`, so coloured steps reach the lanes with the same channels as before.

The tests should compare these rows with the portable ones on steps that mix the two kinds. Three pixels of (128, 128, 128) and one of pure red make the XOR 255 in the red lane, so the step takes the lanes and gives 0, 0, 128 three times and 0, 255, 255 once, just as now. The coloured pixel should be tried in each of the four positions, which pins down that `AllZero` looks at every lane.

Further cases worth having are black and white, decoding S = 0 with a nonzero H, both values of the byte order, widths from 4 to 7 so that a grey step is followed by leftover pixels, and source equal to destination. A sweep over all 2^24 inputs in sequence would seldom produce four greys in a row when encoding, so a dedicated row of greys from 0 to 255 is needed to cover that branch.

@@ -1,5 +1,7 @@
 // HSV and HLS rows with SSE2: 4 pixels a step in 32-bit lanes (hue_lanes.h), the
-// bytes moved in and out one at a time (SSE2 has no byte shuffle).
+// bytes moved in and out one at a time (SSE2 has no byte shuffle). A step of four
+// greys skips the arithmetic: its H and S are 0, and its V or L is the value of
+// R, G and B.
 //
 // Memory: a step reads its 12 source bytes and then writes its 12 destination
 // bytes; the width mod 4 pixels at the end of a row go through the portable rows.
@@ -19,6 +21,17 @@
 
 VI Channel(const uint8_t* s, int c) { return VI{s[c], s[3 + c], s[6 + c], s[9 + c]}; }
 
+bool AllZero(VI v) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
+
+// Where the level (V or L) and S sit in a 3-byte pixel of the hue side; H is
+// always byte 0. A pixel is grey exactly where S is 0, whatever its H.
+struct GreyLayout {
+  int level;
+  int saturation;
+};
+constexpr GreyLayout kHsvGrey = {.level = 2, .saturation = 1};
+constexpr GreyLayout kHlsGrey = {.level = 1, .saturation = 2};
+
 void Store(VI first, VI second, VI third, uint8_t* d) {
   for (int k = 0; k < kStep; ++k, d += 3) {
     d[0] = static_cast<uint8_t>(first[k]);
@@ -28,19 +41,32 @@
 }
 
 template <typename Fn>
-void EncodeRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos, Fn lanes, HueRow rest) {
+void EncodeRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos, Fn lanes,
+               GreyLayout grey, HueRow rest) {
+  const VI zero{};
   int32_t x = 0;
   for (; x + kStep <= width; x += kStep, s += 3 * kStep, d += 3 * kStep) {
-    const Lanes::Lanes3 out = lanes(Channel(s, pos.r), Channel(s, 1), Channel(s, pos.b));
+    const VI r = Channel(s, pos.r), g = Channel(s, 1), b = Channel(s, pos.b);
+    if (AllZero((r ^ g) | (g ^ b))) {
+      Store(zero, grey.level == 1 ? g : zero, grey.level == 2 ? g : zero, d);
+      continue;
+    }
+    const Lanes::Lanes3 out = lanes(r, g, b);
     Store(out.first, out.second, out.third, d);
   }
   rest(s, d, width - x, pos);
 }
 
 template <typename Fn>
-void DecodeRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos, Fn lanes, HueRow rest) {
+void DecodeRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos, Fn lanes,
+               GreyLayout grey, HueRow rest) {
   int32_t x = 0;
   for (; x + kStep <= width; x += kStep, s += 3 * kStep, d += 3 * kStep) {
+    if (AllZero(Channel(s, grey.saturation))) {
+      const VI level = Channel(s, grey.level);
+      Store(level, level, level, d);
+      continue;
+    }
     const Lanes::Lanes3 rgb = lanes(Channel(s, 0), Channel(s, 1), Channel(s, 2));
     Store(pos.r == 0 ? rgb.first : rgb.third, rgb.second, pos.r == 0 ? rgb.third : rgb.first, d);
   }
@@ -50,16 +76,16 @@
 }  // namespace
 
 void RgbToHsvRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  EncodeRow(s, d, width, pos, Lanes::RgbToHsvLanes, RgbToHsvRowPortable);
+  EncodeRow(s, d, width, pos, Lanes::RgbToHsvLanes, kHsvGrey, RgbToHsvRowPortable);
 }
 void HsvToRgbRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  DecodeRow(s, d, width, pos, Lanes::HsvToRgbLanes, HsvToRgbRowPortable);
+  DecodeRow(s, d, width, pos, Lanes::HsvToRgbLanes, kHsvGrey, HsvToRgbRowPortable);
 }
 void RgbToHlsRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  EncodeRow(s, d, width, pos, Lanes::RgbToHlsLanes, RgbToHlsRowPortable);
+  EncodeRow(s, d, width, pos, Lanes::RgbToHlsLanes, kHlsGrey, RgbToHlsRowPortable);
 }
 void HlsToRgbRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  DecodeRow(s, d, width, pos, Lanes::HlsToRgbLanes, HlsToRgbRowPortable);
+  DecodeRow(s, d, width, pos, Lanes::HlsToRgbLanes, kHlsGrey, HlsToRgbRowPortable);
 }
 
 }  // namespace qclr::hue
